The settings file fuzz target only notices a crash. A settings file that is too short to hold the settings and the macros must be refused with both left alone, yet if the loader took part of such a file, the run would still pass. Settings also carry over from one input to the next, so what a load leaves behind can depend on earlier inputs. Please make the target abort when a too-short file changes the settings or the macros, start each input from the same settings, and have the empty input also try a file that is not on the disk.

At present `Load` writes the bytes to the file, resets `p.scan`, `p.macros` and `p.recorder`, and calls `LoadSettingsFile`. Nothing looks at the program afterwards, so the only faults that show are those that crash or trip a sanitizer. `LoadSettingsFile` promises more than that: a file that cannot be read, or is shorter than a settings file, shows the file error message and changes nothing. A loader that copied the settings out of a truncated file before noticing that the macros were missing would break this promise without touching any memory it should not, and this target would accept it.

The second weakness is that `p.settings` is missing from the resets. One program serves every input, so when a file is refused, the settings in memory are those that some earlier input left. That gets in the way of a check as well. If I compared the settings before and after the load, running the same truncated file twice could hide a partial load, because the second run would copy in values that are already there. Resetting `p.settings` to `InstrumentSettings{}` beside the other three records removes that dependence, and it gives the check a fixed state to compare with.

The check needs to know which inputs must be refused. I do not want to repeat the loader's exact file size here, because the file also carries a comment and I would be guessing at its layout. A lower bound is enough. The settings are stored as `kInstrumentSettingsSize` bytes, which is 130, and the macros as `kMacroStoreSize` bytes, which is 4010. A file below 4140 bytes cannot hold both, whatever else the format contains. Files of 4140 bytes or more are loaded and replayed as they are now, with no claim about whether the loader accepts them.

Take an input of 200 bytes, each with the value 1. Under the present lines it is written and loaded, and whatever the loader does to the settings goes unseen. Under the new lines the settings and macros start zeroed, 200 is below 4140, and the two records are compared with `InstrumentSettings{}` and `MacroStore{}`. If the loader had decoded the first 130 bytes as settings, `countMode` or one of its neighbours would be nonzero and the target would abort. An input of 4139 bytes is still checked, while one of 4140 bytes is not.

The settings contain floats, and a fuzzer readily produces NaN. That does no harm here, because the expected side of the comparison is always the default record, which holds zeros. If the loader takes nothing, zeros are compared with zeros and the records are equal. If it takes a NaN, the comparison reports a difference, which is the wanted result. Comparing with a copy of the previous input's settings would be worse, since a NaN left there would differ from itself and raise a false alarm. A negative zero would compare equal to zero, but I accept that tiny blind spot.

The same promise covers a file that cannot be read, and the target never tries that case because it always writes the file first. I attach it to the empty input, which has no bytes to say anything else with. The empty file is still loaded and its macros replayed first, so that case keeps its coverage. After that the file is removed, the same name is loaded again and the same check runs. Doing this for every input would add a second load to each one and teach nothing new, since the outcome does not depend on the bytes.

Both paths need the same resets and the same call, so I move those into one private function, and the comparison into another. A separate function for the comparison also means that an abort there has a different stack from the abort for a file that could not be written. If removing the file fails, the target aborts too, because the load would otherwise not be testing a missing file.

The macros are replayed after the missing file as well. This reads whatever the message left in the queue, so the next input starts with an empty one, just as it does after an ordinary load. The next `Load` creates the file again, and the destructor already ignores an error from removing it, so a run that ends on the empty input cleans up as before.

A test should pin down the empty input, a short input of nonzero bytes, and inputs of 4139 and 4140 bytes, all of which must return. To see that the check works, a loader that is temporarily changed to decode the settings before it tests the size should make the short nonzero input abort. The opening comment also has to mention the refusal and the zeroed settings, since it describes what each input starts from.

@@ -1,9 +1,11 @@
 // A settings file as the Setup menu loads it (F5): read from the disk and checked, then taken as
 // the counter's set-up and the macros, every setting sent to the counter and read back, and the
 // comment shown. Then each macro is replayed and its keys read, as Shift+F1 to Shift+F5 would,
-// so that stored lengths and keys of any value are used. Each input starts from a fresh start's
-// scan state, macros and recorder; the file lies in a directory of its own, removed with it at
-// the end of the run.
+// so that stored lengths and keys of any value are used. A file too short to hold the settings
+// and the macros has to be refused with both left as they were, and so has a name with no file on
+// the disk, which the empty input tries as well. Each input starts from zeroed settings and a
+// fresh start's scan state, macros and recorder; the file lies in a directory of its own, removed
+// with it at the end of the run.
 
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include "frame/keyboard/read_key.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/fuzz_program.h"
+#include "settings/records/instrument_settings.h"
 #include "settings/settings_files.h"
 
 namespace {
@@ -35,6 +38,7 @@
         std::filesystem::remove(directory_, ignored);
     }
 
+    // Loads a file of these bytes; one too short for the settings and the macros is refused.
     void Load(std::string_view bytes) {
         std::ofstream file(directory_ / kFileName, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,10 +46,21 @@
         if (!file) {
             std::abort();
         }
-        p.scan = ScanState{};
-        p.macros = MacroStore{};
-        p.recorder = MacroRecorder{};
-        LoadSettingsFile(p, std::string("c:") + kFileName);
+        LoadAfresh();
+        if (bytes.size() < kSettingsAndMacrosSize) {
+            CheckNothingTaken();
+        }
+    }
+
+    // Loads the same name with no file on the disk, which is refused too.
+    void LoadMissing() {
+        std::error_code failure;
+        std::filesystem::remove(directory_ / kFileName, failure);
+        if (failure) {
+            std::abort();
+        }
+        LoadAfresh();
+        CheckNothingTaken();
     }
 
     // Replays every slot as its key typed on the keyboard would, and reads what it queued, up to
@@ -66,6 +81,23 @@
     }
 
   private:
+    void LoadAfresh() {
+        p.settings = InstrumentSettings{};
+        p.scan = ScanState{};
+        p.macros = MacroStore{};
+        p.recorder = MacroRecorder{};
+        LoadSettingsFile(p, std::string("c:") + kFileName);
+    }
+
+    // After a refused file the settings and the macros are still those LoadAfresh began with.
+    void CheckNothingTaken() const {
+        if (p.settings != InstrumentSettings{} || p.macros != MacroStore{}) {
+            std::abort();
+        }
+    }
+
+    // What the settings and the macros take in a file; no settings file is shorter.
+    static constexpr size_t kSettingsAndMacrosSize = kInstrumentSettingsSize + kMacroStoreSize;
     static constexpr char kFileName[] = "fuzz.785";
     std::filesystem::path directory_;
 };
@@ -76,4 +108,8 @@
     static SettingsFileProgram program;
     program.Load(FuzzText(input));
     program.ReplayMacros();
+    if (input.empty()) {
+        program.LoadMissing();
+        program.ReplayMacros();
+    }
 }
